The tests for edit commands on 16-bit and alpha pictures check too little of the pixels. The turn test compares two corner pixels. The crop test looks only at the size and the form string, so a crop from the wrong place, or one with altered samples, would pass. I want the quarter turn and the crop checked at every pixel, alpha included. I also want all five rotate menu keys (qvd, cqv, dcsd, fliph, flipv) exercised on a 16-bit PNG with alpha, checking both its pixels and its form. These commands must not damage deep pictures unnoticed.

These tests exist to show that an edit command keeps the 16-bit samples, alpha and compression of a picture, but they differ a lot in how closely they look at the samples. The vertical flip compares all four samples of every pixel in a 48 by 32 picture. The clockwise turn compares two pixels out of 1536. The crop compares none: it checks the size string "16,10" and the form "16 True Zip", and both describe the container rather than what is in it.

The gap is easy to see with values. After `qvd` on a 48 by 32 picture, the result is 32 by 48, and its pixel (10, 20) must be the old pixel (20, 21). The present lines look only at (0, 0), which comes from (0, 31), and at (31, 47), which comes from (47, 0). If the turn rounded the alpha or misplaced a row in the interior, the test would still pass. With a comparison over the whole picture, the first wrong pixel fails and its coordinates are printed.

The crop has the same weakness. The text "4/2/20/12" asks for 16 by 10 pixels starting at (4, 2) of the resized picture. A crop that started at (5, 2) with the same size would give the same "16,10" and the same form string, so it passes today. Once each pixel (x, y) of the result is compared with (x + 4, y + 2) of the picture before the crop, that shift fails at the first pixel whose samples differ. At the far corner, (15, 9) must equal (19, 11), which lies well inside the 24 by 16 source.

For the turns and flips I do not need a formula for each case. The shared imaging helpers already have `transformed_at`, a template over any picture with `width`, `height` and `at`, and `Rgba16Image` fits it. A small function that takes the picture before, the picture after and the transform code can therefore serve the flip, the turn and the menu keys. The alternative is to copy the nested loop of the flip test into each case with its own index arithmetic, and that arithmetic is exactly where a test tends to go wrong. The flip's own loop becomes a call with code 2, which reads the original at (x, h - 1 - y), the same pixel as the present `31 - y`.

That function has to guard against passing without checking anything. `read_rgba16` returns an empty picture when the file cannot be read, and if both pictures were empty the loops would not run at all. So it first requires samples in the picture before, then checks the width and height of the result, with the sides swapped for codes 5 and 7. The size check also keeps the later reads inside both buffers.

For the menu keys I write the expected codes next to the keys instead of asking `transform_code`. For a key it does not know, `transform_code` gives 0, and `transformed_at` returns the untouched pixel for any code it does not handle. A key that stopped working would then leave the picture as it was, and the test would agree with it. With literal codes, `qvd` 5, `cqv` 6, `dcsd` 7, `fliph` 1 and `flipv` 2, such a key fails as soon as a moved pixel differs from the one it replaced.

The five keys can run one after another on a single PNG, each starting from what the previous one left. This needs only one picture, and it also covers both the landscape and the portrait shape, since the first quarter turn makes the picture 32 by 48. Reading the picture afresh before each key means that every comparison stands alone, and a trace with the key's name tells which one failed. The form is checked after every key as well, because a rewrite that dropped to 8 bits could otherwise go unexplained.

Exact equality is the right demand here, with no tolerance. A turn, a flip and a crop only move or select pixels, TIFF with Zip and PNG are both lossless, and the flip test already demands exact equality for a 16-bit LZW TIFF. The resize is different, because it resamples with a filter, so I use its result only as the source for the crop and claim nothing about its values. I do require it to be 24 by 16 before indexing into it, since the present size check there does not stop the test.

I keep the two corner checks of the turn. They state in plain coordinates what clockwise means, independently of the shared formula, so a mistake in that formula would show up beside them. The comparison uses `std::equal`, which belongs to `<algorithm>`, so I include that header directly. Only test code is affected, and the commands themselves behave as before.

@@ -4,6 +4,7 @@
 #include "helpers.h"
 #include "imaging/imaging.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,20 @@
 int64_t file_size(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// Checks that after is before turned or flipped by the transform code, all four samples of
+// every pixel unchanged.
+void expect_transformed(const Rgba16Image& before, const Rgba16Image& after, int code) {
+    const bool sideways = code == 5 || code == 7;
+    ASSERT_FALSE(before.samples.empty());
+    ASSERT_EQ(after.width, sideways ? before.height : before.width);
+    ASSERT_EQ(after.height, sideways ? before.width : before.height);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const uint16_t* expected = test::transformed_at(before, code, x, y);
+            ASSERT_TRUE(std::equal(expected, expected + 4, after.at(x, y))) << x << "," << y;
+        }
 }
 
 class KeepsFormThroughCommands : public test::EditTest {
@@ -49,10 +64,7 @@
     EXPECT_LT(file_size(picture), size_before * 3 / 2);
     const Rgba16Image after = test::read_rgba16(picture);
     ASSERT_EQ(after.height, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_TRUE(std::equal(after.at(x, y), after.at(x, y) + 4, before.at(x, 31 - y)))
-                << x << "," << y;
+    expect_transformed(before, after, 2);
 }
 
 TEST_F(KeepsFormThroughCommands, ATurnOfATiffWithAlphaKeepsIt) {
@@ -66,6 +78,24 @@
     // Turned clockwise: the old bottom-left pixel is now the top-left one.
     EXPECT_TRUE(std::equal(after.at(0, 0), after.at(0, 0) + 4, before.at(0, 31)));
     EXPECT_TRUE(std::equal(after.at(31, 47), after.at(31, 47) + 4, before.at(47, 0)));
+    expect_transformed(before, after, 5);
+}
+
+TEST_F(KeepsFormThroughCommands, EveryRotateKeyKeepsTheSamplesOfA16BitPngWithAlpha) {
+    const std::string picture = add_deep_picture("badge.png", 16, true, "");
+    const struct {
+        const char* key;
+        int code;
+    } commands[] = {{"qvd", 5}, {"cqv", 6}, {"dcsd", 7}, {"fliph", 1}, {"flipv", 2}};
+    // Each key works on the picture as the one before it left it.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.key);
+        const Rgba16Image before = test::read_rgba16(picture);
+        show("1");
+        transform_selected(m_context, command.key);
+        EXPECT_EQ(form_of(picture), "16 True Zip");
+        expect_transformed(before, test::read_rgba16(picture), command.code);
+    }
 }
 
 TEST_F(KeepsFormThroughCommands, AResizeAndACropOfA16BitPngWithAlphaKeepIt) {
@@ -74,11 +104,23 @@
     resize_selected(m_context, 24, 90);
     EXPECT_EQ(get_image_size(picture), "24,16");
     EXPECT_EQ(form_of(picture), "16 True Zip");
+    const Rgba16Image resized = test::read_rgba16(picture);
+    ASSERT_EQ(resized.width, 24);
+    ASSERT_EQ(resized.height, 16);
     show("1");
     crop_selected(m_context,
                   [](const std::string&) { return crop_corners_of_result("4/2/20/12"); });
     EXPECT_EQ(get_image_size(picture), "16,10");
     EXPECT_EQ(form_of(picture), "16 True Zip");
+    // The crop only selects pixels: each is the resized picture's, sample for sample.
+    const Rgba16Image cropped = test::read_rgba16(picture);
+    ASSERT_EQ(cropped.width, 16);
+    ASSERT_EQ(cropped.height, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(std::equal(cropped.at(x, y), cropped.at(x, y) + 4,
+                                   resized.at(x + 4, y + 2)))
+                << x << "," << y;
 }
 
 } // namespace
